Several timed start tests only count driver calls after a warning, a failed time query or a timeout on one channel's line. A start that skipped a channel, sent the wrong time or changed the order could still pass. Please make these tests pin the calls and arguments that go out, in order. A warning or failed time query on one selected channel should be shown not to hold back the next one. Also cover a warning from a channel line in the middle of a group-time start. Existing checks stay, and the program itself does not change.

The timed start is a protocol: the trigger mode goes first, then the programming, then the start with all line codes, then a refresh. The group-time success case already compares the log with a complete expected list. The cases around warnings, a failed time query and a timeout on one line are looser, because they mostly ask how often an operation appears in the log. I want them to be as strict as the success case.

The per-channel warning test shows the weakness best. It gives line 2 to channel 9, scripts a warning for one operation, and then checks the 0.05 wait, the message text, one kelqorm_start and one kelqorm_trig_state. None of those checks looks at kelqorm_cmd_config or at its arguments.

Because channel 9 is the only channel that the test selects, there is also no later channel to lose. Suppose the handler left its channel loop after a warning from kelqorm_cmd_config but still sent the start. The text would be right, both counts would be 1 and the wait would be 0.05, so the present test would pass. That is exactly the fault its name promises to catch.

I therefore select channel 9 on line 2 and channel 10 on line 1, both with 0.5, and compare the whole log. The expected list has the trigger call, a config and a time query for channel 9, the same pair for channel 10, the start with [0*8 2 1 0*20], and the refresh. With the faulty handler above, kelqorm_cmd_config(5, 10, 1, 0.5) would be missing and the comparison would fail.

A warning also makes the panel fetch the driver's text, which puts a kelqorm_error_message call somewhere in the log. Its position depends on which operation warned, so one literal list cannot serve all rounds. I leave that operation out of the compared calls through a small helper, calls_without_texts. The fetched text is still checked through MP_ERROR_MESSAGE, so nothing is lost there.

One alternative is to add more fake::count checks, for example two for kelqorm_cmd_config. That would catch a missing channel, but not a wrong line, a wrong time or a start sent before the programming. Another is to record a clean start and compare the warned one with it. That would accept any fault common to both, so I prefer expected calls that are written out.

The warning loops run several starts on the same panel, and a start writes the reported time back into the time control. If the module rounded 0.5, the next round would ask for a different time. I seed the readback with 0.5 for channels 9 and 10, and for channel 1 in the group-time case, so each round programs the same values. The lines are chosen once before the loop, since a start should have no reason to change the operator's selection.

The group-time list is long, with one set_line per channel, and three more checks now need it in some form. The success test builds it by hand, with two literal lines and a loop from channel 3. I move that into group_time_calls, which takes the time as the log writes it, the lines of the first channels and, optionally, the last channel reached. For "1" and {1, 2} it yields the same calls that the hand-built list gives today, and the caller still appends the start itself.

The existing group-time warning test counts 30 set_line calls and one start, but it would accept a wrong common time or a wrong line. I set MP_GT to 0.5 and channel 2 to line 2 and compare the full list, ending in kelqorm_start(5, [0 2 0*28]) and the refresh. The counts stay, because they give a short and readable failure next to the long comparison.

There is another gap in that test. A status scripted with fake::fail and the default count applies to the next call only, so the set_line warning always comes from channel 1. A warning in the middle of the loop is never exercised, while the timeout counterpart does use channel 3. I add a test with the same kind of hook, which returns kWarning for channel 3 and expects channels 4 to 30, the start and the refresh to follow. All lines stay at 0 there, because the hook answers in the simulator's place and the simulated module never receives the lines.

The timeout on channel 3 currently proves that three set_line calls are made, without saying which ones. I set the common time to 0.5 and expect the trigger call, the common time, the time query, the lines of channels 1 to 3, and the text query for 0xBFFF0015 as the last entry. Here I compare the raw log, because the position of the text query is fixed and shows that nothing comes after it.

The failed time query test has the same single-channel limit as the warning test. It selects channel 2 with 0.75 and then checks the displayed time, the empty message and one start. I add channel 4 on line 2 with 1.2, so the list shows that channel 4 is still configured and queried after channel 2's query fails. The start codes become [0 1 0 2 0*26]. Since the status is ignored, no text query belongs in that list, and the raw log is the right thing to compare.

Each comparison needs a log that starts at the button press. Where a test has just reloaded the panels or changed controls, I clear the log immediately before pressing. Clearing the log keeps scripted statuses and hooks, so the failure or warning that was set up still takes effect.

The values rest on behaviour that the suite already expects: the shape of a start in both variants, and the rule that a warning is shown while the start goes on. The one assumption I would confirm by running the suite is that the selected lines survive repeated starts on one panel. That is probably so, since a refresh reads the run flag, the states and the latches. No production code is involved, and a future failure should show the first call that differs instead of a bare count.

@@ -50,6 +50,30 @@
         EXPECT_EQ(press(mp_, MP_START), 0);
         return uir::headless::now() - before;
     }
+    // The log without the queries for a status's text. A warning puts one after whichever call
+    // returned it; without it, a start with a warning reads like one without.
+    static std::vector<std::string> calls_without_texts() {
+        std::vector<std::string> calls;
+        for (const fake::Call& call : fake::log())
+            if (call.op != "kelqorm_error_message") calls.push_back(call.text);
+        return calls;
+    }
+    // The calls of a group-time start before the start itself: the trigger mode, the common time
+    // (written as the log writes it) and its query, then set_line for channels 1 to last_channel.
+    // `lines` holds the lines of the first channels; the channels after them have line 0.
+    static std::vector<std::string> group_time_calls(const std::string& time,
+                                                     const std::vector<int>& lines,
+                                                     int last_channel = QORM_CHANNELS) {
+        std::vector<std::string> calls = {"kelqorm_config_trigger(5, 1)",
+                                          "kelqorm_set_cmd_time(5, 0, " + time + ")",
+                                          "kelqorm_cmd_time_q(5, 1)"};
+        for (int channel = 1; channel <= last_channel; ++channel) {
+            const int line = channel <= static_cast<int>(lines.size()) ? lines[channel - 1] : 0;
+            calls.push_back("kelqorm_set_line(5, " + std::to_string(channel) + ", " +
+                            std::to_string(line) + ")");
+        }
+        return calls;
+    }
     // Takes the list by value so a braced list from the caller can be extended and returned.
     static std::vector<std::string> with_poll(std::vector<std::string> calls) {
         calls.insert(calls.end(), kPoll.begin(), kPoll.end());
@@ -103,8 +127,16 @@
 // out.
 TEST_F(SequenceTest, FailedTimeQueryKeepsTheTimeAskedFor) {
     select(2, 1, 0.75);
+    select(4, 2, 1.2);
+    // Only the first query, channel 2's, fails; channel 4 is still programmed after it.
     fake::fail("kelqorm_cmd_time_q", VI_ERROR_TMO);
-    press_start();
+    fake::clear_log();
+    press_start();
+    EXPECT_THAT(fake::calls(),
+                ElementsAreArray(with_poll(
+                    {"kelqorm_config_trigger(5, 1)", "kelqorm_cmd_config(5, 2, 1, 0.75)",
+                     "kelqorm_cmd_time_q(5, 2)", "kelqorm_cmd_config(5, 4, 2, 1.2)",
+                     "kelqorm_cmd_time_q(5, 4)", "kelqorm_start(5, [0 1 0 2 0*26])"})));
     EXPECT_FLOAT_EQ(float_value(mp_, MP_T_2), 0.75f);
     EXPECT_EQ(text(mp_, MP_ERROR_MESSAGE), "") << "the time query's status is not looked at";
     EXPECT_EQ(fake::count("kelqorm_start"), 1);
@@ -139,11 +171,7 @@
     fake::clear_log();
     EXPECT_DOUBLE_EQ(press_start(), 0.05);
 
-    std::vector<std::string> expected = {
-        "kelqorm_config_trigger(5, 1)", "kelqorm_set_cmd_time(5, 0, 1)", "kelqorm_cmd_time_q(5, 1)",
-        "kelqorm_set_line(5, 1, 1)", "kelqorm_set_line(5, 2, 2)"};
-    for (int channel = 3; channel <= QORM_CHANNELS; ++channel)
-        expected.push_back("kelqorm_set_line(5, " + std::to_string(channel) + ", 0)");
+    std::vector<std::string> expected = group_time_calls("1", {1, 2});
     expected.push_back("kelqorm_start(5, [1 2 0*28])");
     EXPECT_THAT(fake::calls(), ElementsAreArray(with_poll(expected)));
     EXPECT_FLOAT_EQ(float_value(mp_, MP_GT), 0.975f);
@@ -225,11 +253,16 @@
 TEST_F(SequenceTest, ErrorOnOneChannelLineStopsTheLaterChannels) {
     reload_with_revision("3.0");
     choose_timed_switching();
+    ASSERT_EQ(set(mp_, MP_GT, 0.5), 0);
     // Overrides the fake's set_line for this test so only channel 3 returns a timeout.
     fake::hooks().kelqorm_set_line = [](ViSession, ViInt16 channel, ViUInt16) {
         return channel == 3 ? VI_ERROR_TMO : VI_SUCCESS;
     };
-    press_start();
+    fake::clear_log();
+    press_start();
+    std::vector<std::string> expected = group_time_calls("0.5", {}, 3);
+    expected.push_back("kelqorm_error_message(0, 0xBFFF0015)");
+    EXPECT_THAT(fake::calls(), ElementsAreArray(expected));
     EXPECT_EQ(fake::count("kelqorm_set_line"), 3);
     EXPECT_EQ(fake::count("kelqorm_start"), 0);
     EXPECT_EQ(fake::count("kelqorm_gstart_q"), 0);
@@ -239,16 +272,26 @@
 // A warning from any of the three per-channel steps posts its text, but every later call is still
 // made, including the wait and one refresh.
 TEST_F(SequenceTest, WarningIsShownAndTheStartGoesOn) {
+    // Two channels, so a warning on channel 9's config has a later channel it could hold back.
+    select(9, 2, 0.5);
+    select(10, 1, 0.5);
+    // The module reports the times asked for, so every round programs the same ones.
+    readback().times[8] = 0.5;
+    readback().times[9] = 0.5;
+    const std::vector<std::string> expected = with_poll(
+        {"kelqorm_config_trigger(5, 1)", "kelqorm_cmd_config(5, 9, 2, 0.5)",
+         "kelqorm_cmd_time_q(5, 9)", "kelqorm_cmd_config(5, 10, 1, 0.5)",
+         "kelqorm_cmd_time_q(5, 10)", "kelqorm_start(5, [0*8 2 1 0*20])"});
     for (const char* op : {"kelqorm_config_trigger", "kelqorm_cmd_config", "kelqorm_start"}) {
         SCOPED_TRACE(op);
         // Each round resets the message and the run button so the previous round's outcome cannot
         // satisfy the checks.
         SetCtrlVal(mp_, MP_ERROR_MESSAGE, "");
         SetCtrlVal(mp_, MP_START, 0);
-        ASSERT_EQ(set(mp_, MP_L_9, 2), 0);
         fake::fail(op, kWarning);
         fake::clear_log();
         EXPECT_DOUBLE_EQ(press_start(), 0.05);
+        EXPECT_THAT(calls_without_texts(), ElementsAreArray(expected));
         EXPECT_EQ(text(mp_, MP_ERROR_MESSAGE), "Время округлено");
         EXPECT_EQ(fake::count("kelqorm_start"), 1);
         EXPECT_EQ(fake::count("kelqorm_trig_state"), 1);
@@ -260,6 +303,12 @@
 TEST_F(SequenceTest, WarningOfTheGroupTimeStepsIsShownAndTheStartGoesOn) {
     reload_with_revision("2.0");
     choose_timed_switching();
+    ASSERT_EQ(set(mp_, MP_GT, 0.5), 0);
+    ASSERT_EQ(set(mp_, MP_L_2, 2), 0);
+    // The module reports the common time asked for, so both rounds program the same one.
+    readback().times[0] = 0.5;
+    std::vector<std::string> expected = group_time_calls("0.5", {0, 2});
+    expected.push_back("kelqorm_start(5, [0 2 0*28])");
     for (const char* op : {"kelqorm_set_cmd_time", "kelqorm_set_line"}) {
         SCOPED_TRACE(op);
         SetCtrlVal(mp_, MP_ERROR_MESSAGE, "");
@@ -267,10 +316,29 @@
         fake::fail(op, kWarning);
         fake::clear_log();
         press_start();
+        EXPECT_THAT(calls_without_texts(), ElementsAreArray(with_poll(expected)));
         EXPECT_EQ(text(mp_, MP_ERROR_MESSAGE), "Время округлено");
         EXPECT_EQ(fake::count("kelqorm_set_line"), QORM_CHANNELS);
         EXPECT_EQ(fake::count("kelqorm_start"), 1);
     }
+}
+
+// A status scripted once reaches only channel 1's set_line. Here the warning comes from channel 3,
+// inside the loop, and channels 4 to 30, the start and the refresh still follow.
+TEST_F(SequenceTest, WarningOnOneChannelLineKeepsTheLaterChannels) {
+    reload_with_revision("3.0");
+    choose_timed_switching();
+    ASSERT_EQ(set(mp_, MP_GT, 0.5), 0);
+    // Overrides the fake's set_line for this test so only channel 3 returns a warning.
+    fake::hooks().kelqorm_set_line = [](ViSession, ViInt16 channel, ViUInt16) {
+        return channel == 3 ? kWarning : VI_SUCCESS;
+    };
+    fake::clear_log();
+    EXPECT_DOUBLE_EQ(press_start(), 0.05);
+    std::vector<std::string> expected = group_time_calls("0.5", {});
+    expected.push_back("kelqorm_start(5, [0*30])");
+    EXPECT_THAT(calls_without_texts(), ElementsAreArray(with_poll(expected)));
+    EXPECT_EQ(text(mp_, MP_ERROR_MESSAGE), "Время округлено");
 }
 
 // Control mode 1 dims MP_START, and the press is refused with UIE_NOT_OPERABLE before any driver
